When a check inside one of the looping window-tree or scale tests fails, the output often omits which click point, cover kind or tick row was being tried, or gives a probe only as an index. Make these failures identify their case directly, so they can be diagnosed without decoding the test.

Three tests run the same expectations over several inputs, and their failure output is uneven. In the click test, only the per-probe comparison carries the click coordinates. The check on the return value of canvas.Mouse, which runs first for each case, carries none. The per-probe message also ends in the index i, so the reader has to count through the all array to learn which window it means. The cover test says nothing about opaque, and the scale test attaches y only to the spacing check, not to the pixel checks that follow it.

Take the click at 140, 140, where second should take the event. If Mouse returned 0 there, the present output would show 0 against an expected 1 without any point, and most of the other cases also expect 1. If second missed the click, the output would say probe 4. With the new lines, both failures carry the trace "click at 140, 140", and the second one says "probe second". In the scale test, a wrong colour at column 149 in the row y = 45 gives no row today; it will carry "tick at row 45".

I use SCOPED_TRACE at the top of each iteration instead of appending the same text to every expectation. The repeated text is exactly what got forgotten on some of the checks, whereas a trace covers each expectation in its scope, including any added later. The coordinates and y can then leave the individual messages, so they are not printed twice. For the probes I pair each pointer with its name in the existing array, because a separate list of names could drift out of order. In the cover test the kind can be worked out from the expected value, since 0 means opaque, but a short trace saves that step.

No expected value, input or order of clicks changes, so the tests accept and reject the same behaviour as before. The traces are scoped to the loop bodies, so the MouseKind::Other check after the click loop does not inherit the last click's coordinates. In the scale test the trace belongs after the continue, because rows without a tick have nothing to report. SCOPED_TRACE and testing::Message come with gtest, so no new include is needed.

@@ -74,14 +74,21 @@
       {{250, 250}, &upper},   {{50, 50}, &lower},    {{195, 50}, &lower},
       {{20, 20}, &lowerOpen}, {{500, 500}, nullptr},
   };
-  const Probe* all[] = {&lower, &lowerKey, &upper, &first, &second, &lowerOpen};
+  const struct {
+    const char* name;
+    const Probe* probe;
+  } all[] = {
+      {"lower", &lower}, {"lowerKey", &lowerKey}, {"upper", &upper},
+      {"first", &first}, {"second", &second},     {"lowerOpen", &lowerOpen},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.at.x << ", " << c.at.y);
     std::vector<int> before;
-    for (const Probe* p : all) before.push_back(p->clicks);
+    for (const auto& p : all) before.push_back(p.probe->clicks);
     EXPECT_EQ(canvas.Mouse(MouseKind::LDown, c.at), c.expected ? 1 : 0);
     for (size_t i = 0; i < std::size(all); ++i)
-      EXPECT_EQ(all[i]->clicks - before[i], all[i] == c.expected ? 1 : 0)
-          << "click at " << c.at.x << ", " << c.at.y << " probe " << i;
+      EXPECT_EQ(all[i].probe->clicks - before[i], all[i].probe == c.expected ? 1 : 0)
+          << "probe " << all[i].name;
   }
   EXPECT_EQ(canvas.Mouse(MouseKind::Other, {140, 140}), 0);
 }
@@ -90,6 +97,7 @@
 // (a label, a composite control's frame) lets the click through.
 TEST(WindowTree, OnlyPanelsHideWhatLiesBeneathThemFromTheMouse) {
   for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque cover" : "plain cover");
     TestCanvas canvas;
     Probe lower(canvas, &canvas.root, {0, 0, 100, 100});
     NTWin cover(&canvas, &canvas.root);
@@ -177,7 +185,8 @@
   for (int y = 0; y < 200; ++y) {
     if (canvas.pixels.Pixel(148, y) != tick) continue;
     ++ticks;
-    EXPECT_EQ((y - 30) % 15, 0) << y;
+    SCOPED_TRACE(testing::Message() << "tick at row " << y);
+    EXPECT_EQ((y - 30) % 15, 0);
     EXPECT_EQ(canvas.pixels.Pixel(149, y), tick);
     EXPECT_EQ(canvas.pixels.Pixel(147, y), tick);
     EXPECT_NE(canvas.pixels.Pixel(146, y), tick);  // the line's end point
